Rendering the first frame after a picture control changes does far more work than the scene needs. The colour maths, including a sine and a cosine, is repeated for row after row of identical pixels, and the grey ramp is the worst case because its colour changes every few columns. The cost therefore grows with the frame height, and building the scene has the same problem. Make the colour maths for the scene depend on the frame width and not on the number of rows. The rendered bytes must stay exactly as they are, including for frames only a few rows high.

The scene is made of three horizontal regions: colour patches down to row `height * 2 / 5`, grey steps down to row `height * 7 / 10`, and a grey ramp below that. In `sceneAt` the row number `y` only selects the region. Once the region is chosen, the colour depends on `x` and `width` alone, so any two rows of the same region hold identical bytes. Neither the constructor nor `render` makes use of this today.

The constructor calls `sceneAt` for every pair of every row. At 640x480 that is 320 pairs times 480 rows, or 153,600 calls, although only three different rows exist. This happens once per `Picture`, so it matters less than the rebuild in `render`, but it has the same cause and can share the same solution.

`render` rebuilds `adjusted_` whenever `adjustedFor_` differs from `settings`. It walks the whole buffer and reuses the previous result while the four bytes of a pair equal those of the pair before. That shortcut suits the patches, which have three runs per row, and the steps, which have five. It suits the ramp badly, because there the luma climbs from 16 to 235 across each row and then starts again at 16 on the next one.

For a 640x480 frame the numbers are easy to work out. The ramp covers rows 336 to 479, which is 144 rows, and each row goes through 220 luma values, so it needs 31,680 calls to `adjust`. The steps add 144 times 5, or 720 calls, and the patches add 192 times 3, or 576 calls. That makes 32,976 calls for one change of settings, and each of them computes a cosine and a sine from the same `hue`.

At 1920x1080 the same count gives 74,196 calls, because the number of runs per row stays the same and only the number of rows grows. A control that is being swept pays this on every frame whose settings differ from the last. In the frame source, one `picture().render` call passes `PictureSettings{}` and another passes the live settings. If both reach the same `Picture`, which is probably the case, then alternating between them under non-default controls also forces a rebuild each time.

I want the code to state the structure that the scene already has. A `Band` holds a half-open range of rows and a function that gives the colour at an even column. `bandsOf` returns the three bands for a height, using the same two integer expressions that `sceneAt` uses as its limits. The three branches of `sceneAt` become `patchAt`, `stepAt` and `rampAt`, with their arithmetic unchanged.

`drawBand` then does the work that both users need: it draws the first row of a band through a callable and copies that row over the rest of the band with `std::memcpy`. The constructor passes the band's own colour function. `render` passes a lambda that reads the pair from the band's first row in `scene_` and adjusts it. At 640x480 a change of settings then takes 3 times 320, or 960, calls for the scene, and at 1920x1080 it takes 2,880. The height only affects how many row copies follow.

The run shortcut is no longer worth keeping. With one row adjusted per band, it would save a few hundred cheap calls at the price of a key, a saved result and two more copies per pair. A lookup keyed by colour is the other option that the present code suggests. It would reduce the number of `adjust` calls further, but it would still visit every pair of every row and would need storage for the colours already seen. Copying whole rows is both simpler and closer to what the scene is.

The sine and cosine deserve the same treatment, because they depend on the settings and not on the pixel. `factorsOf` computes the two products of `saturation` with the cosine and the sine of `hue`, and carries `brightness` and `contrast` alongside them. `adjust` takes the resulting `Factors`. `render` works them out once per call, before the check on `adjustedFor_`, because the moving square needs them even when the scene does not have to be rebuilt. Today the square's own `adjust` call computes a sine and a cosine on each frame anyway, so a frame with unchanged settings gains no trigonometry.

The output must not move by a single byte, so I keep each expression in `adjust` in its present order and keep its rounding and clamping. Take the red patch, `{81, 90, 240}`, with a hue of a quarter turn and the other settings at their defaults. The chroma offsets are -38 and 112, so the present code gives u = 128 - 112 = 16 and v = 128 - 38 = 90, and the luma stays at 81. The new code evaluates the same products from `factors.c` and `factors.s` and also gives `{81, 16, 90}`.

Very short frames need care, because a band can be empty. With a height of 1, both limits are 0, so the patches and the steps have no rows and the ramp owns row 0. With a height of 2, the limits are 0 and 1, so row 0 shows the steps and row 1 the ramp. `sceneAt` gives the same results today. `drawBand` returns at once when `begin` equals `end`, so an empty band never writes a row that it does not own.

`scene_` and `adjusted_` stay full-size buffers. Storing only three rows would save memory, but `render` finishes by copying `adjusted_` to `out` in a single `std::memcpy`, and the header documents `adjusted_` as `scene_` under `adjustedFor_`. Keeping both buffers whole leaves that copy and that description true. `adjusted_` is resized to the size of `scene_` instead of being assigned from it, because the bands together cover every row and so overwrite all of its contents.

No caller has to change. The constructor and `render` keep their signatures, and `PictureSettings` is untouched. The square is still drawn on `out` after the copy, so it never ends up in `adjusted_`, and the position arithmetic for `left` is not involved. The comment at the top of the source should mention the bands, since they become the unit in which the scene is drawn and adjusted.

A test should compare complete frames with a reference that evaluates the colour of each pair separately, under the default settings and under a mix of contrast, saturation and hue. It should include heights of 1 and 2 as well as an ordinary size, and check the rows on either side of each band limit. At 480 rows those are rows 191 and 192, and rows 335 and 336. It is also worth rendering with one set of settings, then another, then the first again, and expecting the first and third frames to match for the same `frame` number, since that exercises the rebuild over a buffer that already holds data.

@@ -4,10 +4,13 @@
  * Picture builds the unadjusted scene once at construction. render keeps a copy adjusted for the
  * last settings it saw, copies that copy out, and then draws the moving square on top. Both pixels
  * of a YUYV pair share one colour, so all drawing works on even columns in four-byte steps.
+ * The scene is three bands of identical rows, so each band is drawn, and later adjusted, as a
+ * single row that is then copied down the band.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -46,19 +49,29 @@
            static_cast<double>(spec->maximum - spec->minimum);
 }
 
-Yuv adjust(Yuv in, const PictureSettings& settings) {
+// The settings in the form adjust applies them. Hue and saturation become the cosine and sine
+// factors of the chroma rotation, so the trigonometry is done once and not for every pair.
+struct Factors {
+    double brightness, contrast, c, s;
+};
+
+Factors factorsOf(const PictureSettings& settings) {
+    return {settings.brightness, settings.contrast, std::cos(settings.hue) * settings.saturation,
+            std::sin(settings.hue) * settings.saturation};
+}
+
+Yuv adjust(Yuv in, const Factors& factors) {
     // Luma is scaled about 126, the grey(0.5) level, and then shifted; chroma is treated as a
     // vector around 128, rotated by hue and scaled by saturation.
-    const double y = 126 + (in.y - 126) * settings.contrast + settings.brightness;
+    const double y = 126 + (in.y - 126) * factors.contrast + factors.brightness;
     const double u = in.u - 128.0;
     const double v = in.v - 128.0;
-    const double c = std::cos(settings.hue) * settings.saturation;
-    const double s = std::sin(settings.hue) * settings.saturation;
     auto clamp = [](double value, double high) {
         // Results are clamped to video range: 16..235 for luma and 16..240 for chroma.
         return static_cast<std::uint8_t>(std::clamp(std::lround(value), 16L, std::lround(high)));
     };
-    return {clamp(y, 235), clamp(128 + u * c - v * s, 240), clamp(128 + u * s + v * c, 240)};
+    return {clamp(y, 235), clamp(128 + u * factors.c - v * factors.s, 240),
+            clamp(128 + u * factors.s + v * factors.c, 240)};
 }
 
 // YUYV keeps two lumas and one shared U and V per pixel pair, and both pixels here get the same
@@ -70,21 +83,53 @@
     pair[3] = colour.v;
 }
 
-// The colour of the pixel pair starting at even column x of row y.
-Yuv sceneAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    // The top two fifths of the rows are split into three patches by thirds of the width.
-    if (y < height * 2 / 5) {
-        const Yuv patches[] = {kRed, kGreen, kBlue};
-        return patches[std::min<std::uint32_t>(x * 3 / width, 2)];
-    }
-    if (y < height * 7 / 10) {
-        // min caps the step at 4, so the levels run 0, 0.25, 0.5, 0.75 and 1 across five equal
-        // bands.
-        const std::uint8_t level = grey(std::min<std::uint32_t>(x * 5 / width, 4) / 4.0);
-        return {level, 128, 128};
-    }
+// patchAt, stepAt and rampAt give the colour of the pixel pair starting at even column x.
+Yuv patchAt(std::uint32_t x, std::uint32_t width) {
+    // Three patches by thirds of the width.
+    const Yuv patches[] = {kRed, kGreen, kBlue};
+    return patches[std::min<std::uint32_t>(x * 3 / width, 2)];
+}
+
+Yuv stepAt(std::uint32_t x, std::uint32_t width) {
+    // min caps the step at 4, so the levels run 0, 0.25, 0.5, 0.75 and 1 from left to right.
+    const std::uint8_t level = grey(std::min<std::uint32_t>(x * 5 / width, 4) / 4.0);
+    return {level, 128, 128};
+}
+
+Yuv rampAt(std::uint32_t x, std::uint32_t width) {
     // The last pair starts at column width - 2, so the ramp reaches exactly white there.
     return {grey(static_cast<double>(x) / (width - 2)), 128, 128};
+}
+
+// The rows from begin up to, but not including, end; all of them hold the same pairs.
+struct Band {
+    std::uint32_t begin, end;
+    Yuv (*colourAt)(std::uint32_t x, std::uint32_t width);
+};
+
+// Patches in the top two fifths of the rows, grey steps down to seven tenths, the ramp below.
+std::array<Band, 3> bandsOf(std::uint32_t height) {
+    const std::uint32_t patchesEnd = height * 2 / 5;
+    const std::uint32_t stepsEnd = height * 7 / 10;
+    return {{{0, patchesEnd, patchAt}, {patchesEnd, stepsEnd, stepAt}, {stepsEnd, height, rampAt}}};
+}
+
+// Draws the band's first row with the colours colourAt(x) gives, then copies it down the band.
+template <typename ColourAt>
+void drawBand(std::vector<std::uint8_t>& pixels, const Band& band, std::uint32_t width,
+              ColourAt colourAt) {
+    // In a frame of one or two rows some bands are empty and own no row to draw.
+    if (band.begin == band.end) {
+        return;
+    }
+    const std::size_t stride = std::size_t{width} * 2;
+    std::uint8_t* first = pixels.data() + band.begin * stride;
+    for (std::uint32_t x = 0; x < width; x += 2) {
+        put(first + std::size_t{x} * 2, colourAt(x));
+    }
+    for (std::uint32_t y = band.begin + 1; y < band.end; ++y) {
+        std::memcpy(pixels.data() + y * stride, first, stride);
+    }
 }
 
 } // namespace
@@ -100,33 +145,24 @@
 
 Picture::Picture(std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height), scene_(std::size_t{width} * height * 2) {
-    std::uint8_t* out = scene_.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; x += 2, out += 4) {
-            put(out, sceneAt(x, y, width, height));
-        }
+    for (const Band& band : bandsOf(height)) {
+        drawBand(scene_, band, width, [&](std::uint32_t x) { return band.colourAt(x, width); });
     }
 }
 
 void Picture::render(std::uint8_t* out, const PictureSettings& settings, std::uint64_t frame) {
     // adjustedFor_ starts empty, so the first call always builds adjusted_; later calls rebuild it
     // only when some setting changes.
+    const Factors factors = factorsOf(settings);
     if (adjustedFor_ != settings) {
-        adjusted_ = scene_;
-        // The scene has few colours: each distinct pair is worked out once.
-        std::uint32_t lastIn = 0xFFFFFFFF;
-        std::uint8_t lastOut[4] = {};
-        for (std::size_t at = 0; at < adjusted_.size(); at += 4) {
-            std::uint32_t key;
-            // A pair's four bytes are compared as one integer, so runs of equal pairs, which fill
-            // most of each row, reuse the last adjusted result.
-            std::memcpy(&key, &adjusted_[at], 4);
-            if (key != lastIn) {
-                lastIn = key;
-                put(lastOut,
-                    adjust({adjusted_[at], adjusted_[at + 1], adjusted_[at + 3]}, settings));
-            }
-            std::memcpy(&adjusted_[at], lastOut, 4);
+        adjusted_.resize(scene_.size());
+        // Only the first row of each band goes through adjust; drawBand repeats the result.
+        for (const Band& band : bandsOf(height_)) {
+            const std::uint8_t* in = scene_.data() + std::size_t{band.begin} * width_ * 2;
+            drawBand(adjusted_, band, width_, [&](std::uint32_t x) {
+                const std::uint8_t* pair = in + std::size_t{x} * 2;
+                return adjust({pair[0], pair[1], pair[3]}, factors);
+            });
         }
         adjustedFor_ = settings;
     }
@@ -139,7 +175,7 @@
     const std::uint32_t margin = side / 4 & ~1u;
     const std::uint32_t left = margin + (frame % kSquarePositions) * (side / 4 & ~1u);
     // The square is adjusted like the scene, so the controls change it too.
-    const Yuv colour = adjust(kWhite, settings);
+    const Yuv colour = adjust(kWhite, factors);
     for (std::uint32_t y = margin; y < margin + side && y < height_; ++y) {
         // x + 1 < width_ keeps both pixels of a pair inside the row, and y < height_ guards small
         // frames.
